When the soak's program folder cannot be prepared, `Prepare` often gives the wrong cause or none. A full disk or a file already in the way is reported as a program or downloader that was not built. A folder that cannot be made, or a `config.ini` that cannot be written, passes without a word at that step, so a soak can run without its configuration. Please have `Prepare` stop at the failing step and say which folder, binary, configuration file or group of saved settings failed, with its path, and the system's reason where the file system calls supply one. Builds that really are missing should keep today's messages.

`Prepare` promises an empty string when the folder is ready and a description of the problem otherwise. The soak tests that string for its go-ahead, so the text is the only account of a failed preparation that the caller receives. At present it is accurate for three causes: a missing build, a program folder that could not be made and settings that could not be written. For the other causes it is either misleading or empty.

The first gap is in the three `create_directories` calls. They share one `error_code`, each call overwrites the result of the one before, and nothing reads it. If `bin` cannot be made, the function carries on and fails when it places the downloader. It then reports "no built downloader at" followed by a path in the build folder, where the file may well exist. If `down` cannot be made, this function does not mention it at all.

The second gap is in the `place` lambda. It tries a hard link, then a copy, and reduces the outcome to a `bool`. The system's reason is in `failed` at that moment and is thrown away when the lambda returns. Both call sites then assume that the only possible cause is an absent source file.

The third gap matters most. `config.ini` is written through an unnamed `ofstream` whose state nobody checks. If the file cannot be opened, or the disk fills while the buffer is flushed, `Prepare` goes on to the settings and can still return an empty string. The configuration is what points the program at the soak's own world, so a soak without it is worthless, and it could also reach for hosts that it was never meant to touch.

Take a build folder `/work/build` and a program folder `/work/soak/soak-run.Ab12Cd` on another file system that is full. The hard link fails because it crosses file systems, and the copy fails for lack of space. The present lines return "no built program at /work/build/corvane", which sends the reader off to rebuild something that is already there. The new lines return "could not place the built program at /work/soak/soak-run.Ab12Cd/corvane: No space left on device", with the last part being the system's own message.

For a second example, suppose `data/config.ini` cannot be opened for writing but everything else works. Today the insertion into the failed stream does nothing, and the result is the empty string, which means ready. With the change the result is "could not write /work/soak/soak-run.Ab12Cd/data/config.ini", and the settings are not touched.

I move the three kinds of step into small functions in an unnamed namespace: `MakeFolder`, `PlaceBuilt` and `WriteText`. Each returns an empty string on success and a problem text otherwise, which is the convention `Prepare` already follows, so `Prepare` can pass the text straight on. Exceptions would be the other obvious route, but the file consistently uses the `error_code` overloads and returned strings. A throwing step would also change what the caller has to handle.

In `PlaceBuilt` I keep the order of link first and copy second, and I look for the source only after both have failed. Checking for the file up front would add a step to the successful path and could give an answer that is out of date by the time the link is made. Asking afterwards leaves success exactly as it is, and the existence check serves only to choose the message.

That check needs its own `error_code`, because the copy's error must survive for the message. `exists` returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave an error set. So I report a missing build only when `exists` is false and its error is clear. If the build folder cannot be searched, the reader gets the copy's reason, probably a permission error, instead of a claim that nothing was built. For a file that is truly absent, the two "no built ..." texts come out character for character as before.

A target that already exists still fails, as it does now, but the message becomes "could not place the built program at" with the target path and the system's text for an existing file. I considered overwriting the target instead. I decide against it, because the folder is meant to be prepared once and a leftover binary there is something the reader should learn about. Replacing it silently would also be a different feature.

For the configuration, the check has to come after `close()`. A short text normally stays in the stream's buffer, so the stream can look healthy straight after the insertion even though the disk has no room. Closing flushes the buffer and sets the fail bit if that goes wrong. A stream carries no `error_code`, and the standard does not promise that `errno` is meaningful at that point, so this message names the path and gives no reason. That seems better to me than printing a reason that might belong to some earlier call.

The settings step already notices a failure, but it merges three saves into one condition and returns a relative path. I split it, so the text says whether the edit boxes, check boxes or radio buttons were not saved, and takes the full path from `store.File()`. The order of the saves stays the same, and the first failure still ends the sequence, just as the `||` chain does today. Besides a count of controls, `SectionResult` offers only `written`, so there is no system reason to add here either.

The caller will notice two things. Some preparations that returned an empty string now return a problem, namely an unmade `down` folder and an unwritten `config.ini`, and several failure texts read differently. The signature is untouched, and a folder that prepares properly still yields the empty string. The early return for an empty `folder_` keeps its text. Code that compares the old `setsoft.ini` message literally would need adjusting; I expect there is none, but it still has to be checked.

Tests can provoke most of this without filling a disk, since the program folder exists before `Prepare` runs. A directory made in advance at `data/config.ini` should give a text that contains that path, and a regular file at `down` should give one that names the folder. An existing file at `corvane` should give the "could not place" text when the build is present, and an empty build folder should still give "no built program at" with the build path. I would compare the fixed words and the path and leave the system's wording out of the assertions, because that wording belongs to the platform. A normal preparation that returns an empty string, with `config.ini` holding exactly the text passed in, completes the set.

@@ -3,7 +3,7 @@
  * drives the process that runs there. Prepare comes before Start, which runs the binary placed by
  * Prepare with the jobs it stored. Each Start replaces the process handle and takes the next
  * number, which also names the output file AllOutput reads back. Running, Crash and Stop act on
- * the latest process.
+ * the latest process. Prepare stops at the first step that fails and returns which one it was.
  */
 #include "bench/soak/soak_program.h"
 
@@ -12,12 +12,68 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "app/settings_store.h"
 #include "bench/soak/process_probe.h"
 #include "form/form_model.h"
 
 namespace corvane::soak {
+
+namespace {
+
+// The steps of Prepare. Each returns an empty text when it worked, else the problem as Prepare
+// hands it on.
+
+// A folder that is there already is no problem.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "could not make the folder " + folder.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Puts the built file `from` at `to`; `what` names it in the problem. A link is cheaper than a
+// copy, and the program names its folder after the path it was started by.
+std::string PlaceBuilt(const std::string& what, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+    std::error_code error;
+    // Hard links fail across file systems, so a copy is tried next and its result replaces the
+    // first error. A target already there fails both calls.
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) {
+        std::filesystem::copy_file(from, to, error);
+    }
+    if (!error) {
+        return {};
+    }
+    // Only a file known to be absent was not built. One that cannot be looked up leaves an
+    // error here, and the copy's reason tells more then.
+    std::error_code lookup;
+    if (!std::filesystem::exists(from, lookup) && !lookup) {
+        return "no built " + what + " at " + from.string();
+    }
+    return "could not place the built " + what + " at " + to.string() + ": " + error.message();
+}
+
+std::string WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may sit in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        return "could not write " + file.string();
+    }
+    return {};
+}
+
+std::string NotSaved(const std::string& controls, const app::SettingsStore& store) {
+    return "the " + controls + " could not be written to " + store.File().string();
+}
+
+}  // namespace
 
 SoakProgram::SoakProgram(const std::filesystem::path& buildFolder,
                          const std::filesystem::path& parent)
@@ -38,31 +94,25 @@
     if (folder_.empty()) {
         return "no program folder could be made";
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder_ / "data", error);
-    std::filesystem::create_directories(folder_ / "bin", error);
-    std::filesystem::create_directories(SaveFolder(), error);
-    // A link is cheaper than a copy, and the program names its folder after the path it was
-    // started by.
-    const auto place = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        std::error_code failed;
-        // Hard links fail across file systems, so a copy is tried next and its result replaces the
-        // first error. A target already there fails both calls.
-        std::filesystem::create_hard_link(from, to, failed);
-        if (failed) {
-            std::filesystem::copy_file(from, to, failed);
+    for (const std::filesystem::path& folder : {folder_ / "data", folder_ / "bin", SaveFolder()}) {
+        if (std::string problem = MakeFolder(folder); !problem.empty()) {
+            return problem;
         }
-        return !failed;
-    };
-    if (!place(buildFolder_ / "corvane", folder_ / "corvane")) {
-        return "no built program at " + (buildFolder_ / "corvane").string();
-    }
-    if (!place(buildFolder_ / "bin" / "youtube.exe", folder_ / "bin" / "youtube.exe")) {
-        return "no built downloader at " + (buildFolder_ / "bin" / "youtube.exe").string();
-    }
-    // The unnamed stream closes at the end of this statement, so the text is on its way to the
-    // file before any start.
-    std::ofstream(folder_ / "data" / "config.ini") << configIni;
+    }
+    std::string problem = PlaceBuilt("program", buildFolder_ / "corvane", folder_ / "corvane");
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = PlaceBuilt("downloader", buildFolder_ / "bin" / "youtube.exe",
+                         folder_ / "bin" / "youtube.exe");
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Without its configuration the program would not be pointed at the soak's world.
+    problem = WriteText(folder_ / "data" / "config.ini", configIni);
+    if (!problem.empty()) {
+        return problem;
+    }
 
     jobs_ = settings.jobs;
     form::FormModel form;
@@ -87,9 +137,14 @@
     // The look-alike search of every download: the slow look-alike host is one of the faults.
     form.SetChecked("选择框_雷同检测_腾讯视频", true);
     app::SettingsStore store(form, folder_ / "data" / "setsoft.ini");
-    if (!store.SaveEditBoxes().written || !store.SaveCheckBoxes().written ||
-        !store.SaveRadioButtons().written) {
-        return "data/setsoft.ini could not be written";
+    if (!store.SaveEditBoxes().written) {
+        return NotSaved("edit boxes", store);
+    }
+    if (!store.SaveCheckBoxes().written) {
+        return NotSaved("check boxes", store);
+    }
+    if (!store.SaveRadioButtons().written) {
+        return NotSaved("radio buttons", store);
     }
     return {};
 }
